When the temporary folder's path is too long for a Unix socket address, the links test cannot create its socket entry, and each attempt leaves a descriptor open. The socket should be created however long that path is, with its descriptors closed, so the socket case still gets checked.

MakeSocket copies the full path of the new entry into sun_path, which holds 108 bytes on Linux. The guard returns false when name.size() reaches that size. By then socket() has already succeeded, and the early return skips close(fd), so the descriptor stays open. The same guard also means that whether the socket case can run depends on where the temporary folder lies, which has nothing to do with what SocketAtASourceNameIsNeverOpened is meant to prove. The row's setUp returns that false directly, and the loop over the rows probably treats it as an entry that cannot exist here and moves on, so the case would vanish quietly.

Comparing the length before calling socket() would cure the leak but still lose the case. Changing the working directory to top for the bind would shorten the path, but it alters state that belongs to the whole test process. I prefer to open the folder with O_PATH and bind to /proc/self/fd/, the descriptor number and the entry's name. The kernel follows that to the same folder, and the file already depends on Linux through inotify. The helper then naturally takes a folder and a name, so the socket row passes top and "s.bmp" separately.

Take a folder top whose path is 120 characters long. At present, top / "s.bmp" gives a name of 126 characters, so the function returns false and leaves one descriptor open. With the new lines and a folder descriptor of 7, the address is /proc/self/fd/7/s.bmp, which is 21 characters, and the bind can go ahead. For a short path such as /tmp/t/top, both forms create the same s.bmp in the same folder.

The length check stays, because a long entry name could still overflow sun_path. Either descriptor may fail to open, so bind runs only when both are valid, and each valid one is closed on every way out. A system without /proc mounted would now get false even for a short path, which I accept for a Linux test. The row's expected status 2 and its "Couldn't open: " line need no change, since the entry the program meets is still a socket named s.bmp in top.

@@ -49,15 +49,21 @@
   bool ok_ = true;
 };
 
-bool MakeSocket(const fs::path& at) {
+// Reaches the folder through a descriptor: a socket's address holds only a
+// short path, and the temporary folder's own may be longer.
+bool MakeSocket(const fs::path& folder, const std::string& name) {
+  const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string name = at.string();
-  if (fd < 0 || name.size() >= sizeof address.sun_path) return false;
-  name.copy(address.sun_path, name.size());
-  const bool made = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
+  const std::string path = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+  bool made = false;
+  if (dir >= 0 && fd >= 0 && path.size() < sizeof address.sun_path) {
+    path.copy(address.sun_path, path.size());
+    made = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  if (fd >= 0) close(fd);
+  if (dir >= 0) close(dir);
   return made;
 }
 
@@ -185,7 +191,7 @@
        },
        2, {{"Couldn't open: ", ".\\top\\l.bmp"}}, {}, {"p"}, nullptr},
       {"SocketAtASourceNameIsNeverOpened",
-       [&](Links&, auto) { return MakeSocket(top / "s.bmp"); },
+       [&](Links&, auto) { return MakeSocket(top, "s.bmp"); },
        2, {{"Couldn't open: ", ".\\top\\s.bmp"}}, {}, {}, nullptr},
       {"DeviceAtASourceNameIsNeverOpened",
        [&](Links&, auto) {
